A chunked response can be framed in two ways depending on how it arrives. An over-long chunk-size line is refused if the buffer ends inside it once the limit is passed, but accepted if its line end is already there. The end of an over-long trailer section has the same split. The size and trailer limits should hold identically for any arrival pattern, so such responses are always read to the close. Please rewrite the line reading, number reading and giving up on framing so that each rule is stated once. Other responses must keep their present results.

The limits in this scanner are meant as a property of the response, but the code applies them as a property of the buffer. The comment on `kMaxChunkLine` and `kMaxTrailer` says that beyond them the framing is broken. In the `Size` state, however, `kMaxChunkLine` is compared only when `indexOf('\n')` finds nothing. Once the LF is in the buffer, the line goes straight to `chunkSize()`, whatever its length.

Take a size line with 5000 octets before its LF, made of the digit 5 and a long extension after a semicolon. If the whole line is there on the first call, `lf` is 5000, `chunkSize()` drops the extension and returns 5, and the state moves to `Data`. If the buffer first ends 4500 octets into that line, there is no LF, 4500 is greater than 4096, and `broken()` runs. The same octets therefore give a complete chunked response in one case and a body read to the close in the other.

The `Trailer` state has a narrower form of the same fault. It does check `m_chunkLeft` after a whole line, but only after the empty line has already returned a complete frame. Suppose the trailer fields so far take exactly 65536 octets and the closing CR LF follows. If both octets are present, the empty line completes the response. If the buffer ends after the CR, the sum is 65537, which exceeds `kMaxTrailer`, and the framing is broken.

This matters because the program uses both styles. `FetchSlot` keeps a scanner and feeds it `m_received`, while the pool test calls `HttpFraming::frame()` from scratch, and the framing fuzzer obtains a frame both ways for one response. A result that depends on where the network splits the octets is hard to reproduce and hard to reason about.

The cause is that reading a line is written out by hand in several places. `parseHeader()` has it in `nextLine`, `Size` and `Trailer` each have their own search and CR removal, and `DataEnd` compares single characters. Adding a comparison to two of them would fix the symptom, but the copies could drift apart again. I prefer one `readLine()` that finds the LF, removes one CR, and judges the limit before it matters whether the LF has arrived.

Its result needs three outcomes, because a caller has to tell a line that may still grow from one that is already too long. `LineState` has `Partial`, `Whole` and `TooLong` for this. The limit counts the octets before the LF, including a CR, because that is what the present check on an unfinished line measures. A size line with 4096 octets before the LF is therefore still accepted, and one with 4097 is refused in every arrival pattern.

For the trailer I pass `kMaxTrailer - m_chunkLeft` as the limit for the next line. After a field line whose own LF is octet 65537, that limit becomes -1, so even an empty remainder is `TooLong` on the next turn of the loop. This matches the present result, where the check after the line breaks the framing at once. With 65536 octets already counted, a bare LF still completes the response, while CR LF no longer does, even when it arrives whole. The arrival that splits the pair already gives that answer today.

`DataEnd` is already independent of arrival, and it has to stay exact. I read it as a line with a limit of one octet, which leaves room for a CR. Any text in that line means the data is not followed by a line end, so a stray letter breaks the framing immediately, as it does now. An empty text with state `Partial` means either that nothing has arrived or that a lone CR is last in the buffer, and both cases keep waiting.

The header walk needs some care. The slice that `parseHeader()` receives has no LF after its last line, and `nextLine` returns that line once and then stops. I considered passing the slice with the last line end included, so that each line would be `Whole`. That would change a last line with an extra CR in front of its line end: today one CR remains in the slice and is removed, whereas it would then survive into the value. So `readLine()` fills `text` and `next` for a partial line too, and `next` then lies one past the end of the buffer.

Numbers have the same kind of duplication. `chunkSize()` and the Content-Length branch both bound the digit count, reject foreign characters and accumulate into a `qint64`. One `parseNumber()` with a base and a maximum digit count covers both. The bounds stay at 15 hex digits and 18 decimal digits, so neither value can overflow. An element such as "5a" is still rejected in base 10, because `hexValue()` returns 10 for the letter and 10 is not below the base.

Giving up on the framing is the third repeated rule. Each place that sets `Body::UntilClose` also clears `m_keepAlive`, and the branch for a missing status line sets `m_frame.untilClose` itself and returns early. Yet the end of `scan()` derives `untilClose` from `m_body` and clears `complete`, and a frame is reusable only when it is complete. Setting the body is therefore enough. The early return can become a `break` that reaches the same tail.

One assignment to `m_keepAlive` in the body choice has to stay. When a length stands beside a transfer coding that ends in chunked, the body is `Chunked` and can complete, so only `m_keepAlive` prevents reuse. I narrow that condition to `lengthSeen`, because the other half of it concerns a body that is already `UntilClose`.

All of this has to remain in free functions and existing members, since the class declaration does not change. I also leave one cost alone: an unfinished size or trailer line is searched again from its start on each call. The limits bound that work, and resuming inside a line would need another stored position.

Tests should compare a whole scan with one cut inside the line, for size lines of 4096 and 4097 octets before the LF. The first should go on to complete, and the second should report `untilClose` either way. For the trailer, exactly 65536 octets of fields followed by CR LF should be refused both whole and split, and 65535 octets followed by CR LF should complete. Further cases worth pinning are a CR and LF split after chunk data, a last header line with an extra CR, repeated equal lengths such as "5, 5", and a response without a status line.

@@ -4,8 +4,10 @@
  * picks a body kind and the keep-alive flag. It skips interim 1xx headers by moving the frame
  * start past them. A Length body is complete once the buffer reaches its end offset. A Chunked
  * body is walked by scanChunks(), a state machine over size lines, data, the line end after data,
- * and the trailer. Framing that cannot be trusted turns into UntilClose, which clears complete and
- * reusable.
+ * and the trailer. Every line, in the header and in a chunked body, is read by readLine(), which
+ * applies a limit in the same way whether the line's end has arrived or not; so the result does not
+ * depend on how the response was split on its way. Framing that cannot be trusted turns into
+ * UntilClose, which clears complete and reusable.
  */
 #include "httpframing.h"
 
@@ -18,13 +20,65 @@
 using FieldText::equalsCaseless;
 using FieldText::trimmed;
 
-// Longest chunk-size line or trailer section believed; beyond it the framing is broken.
+// Longest chunk-size line or trailer section believed, counted in octets up to the LF that ends
+// it, a CR included. Beyond it the framing is broken, even when that LF has already arrived.
 constexpr qsizetype kMaxChunkLine = 4096;
 constexpr qsizetype kMaxTrailer = 64 * 1024;
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+enum class LineState
+{
+    Partial, // no LF yet, and the limit is not passed
+    Whole,   // ended by an LF within the limit
+    TooLong  // more octets than the limit, with or without an LF after them
+};
+
+struct LineRead
+{
+    LineState state = LineState::Partial;
+    QByteArrayView text; // the octets before the LF, or all so far, without one CR at the end
+    qsizetype next = 0;  // offset just past the LF; one past the buffer when there is no LF
+};
+
+// Reads the line that starts at pos. limit is the most octets allowed before the LF, a CR
+// included; a negative limit allows no line at all.
+LineRead readLine(QByteArrayView buffer, qsizetype pos, qint64 limit)
+{
+    const QByteArrayView rest = buffer.sliced(pos);
+    const qsizetype lf = rest.indexOf('\n');
+    const qsizetype octets = lf < 0 ? rest.size() : lf;
+    LineRead line;
+    line.text = rest.first(octets);
+    if (line.text.endsWith('\r'))
+        line.text.chop(1);
+    line.next = pos + octets + 1;
+    // The limit comes first: an LF that is already here must not excuse a line that would have
+    // been refused while it was still arriving.
+    if (octets > limit)
+        line.state = LineState::TooLong;
+    else if (lf >= 0)
+        line.state = LineState::Whole;
+    return line;
+}
+
+// text as a number in base 10 or 16; -1 when it is empty, has more than maxDigits characters or
+// holds anything but digits. The caller picks maxDigits so that the value fits qint64.
+qint64 parseNumber(QByteArrayView text, int base, qsizetype maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return -1;
+    qint64 n = 0;
+    for (const char c : text) {
+        const int d = FieldText::hexValue(c);
+        if (d < 0 || d >= base)
+            return -1;
+        n = n * base + d;
+    }
+    return n;
 }
 
 // Calls f on every comma-separated element of a field value, trimmed, empty ones skipped.
@@ -69,19 +123,9 @@
     const qsizetype semi = line.indexOf(';');
     if (semi >= 0)
         line = line.first(semi);
-    line = trimmed(line);
     // At most 15 hex digits keep the size below 16^15 = 2^60, well inside qint64. For example
     // "1a;ext=x" gives 26.
-    if (line.isEmpty() || line.size() > 15)
-        return -1;
-    qint64 size = 0;
-    for (const char c : line) {
-        const int d = FieldText::hexValue(c);
-        if (d < 0)
-            return -1;
-        size = size * 16 + d;
-    }
-    return size;
+    return parseNumber(trimmed(line), 16, 15);
 }
 
 } // namespace
@@ -91,17 +135,14 @@
     // Status line, then fields; bare LF line ends are read like CR LF.
     qsizetype pos = 0;
     auto nextLine = [&](QByteArrayView *line) {
-        // The header passed in excludes the blank line, so the last line has no LF; it is returned
-        // once, and pos then moves past the end.
+        // The header passed in excludes the blank line, so the last line has no LF and reads as
+        // partial; it is returned once, and pos then moves past the end.
         if (pos > header.size())
             return false;
-        qsizetype lf = header.sliced(pos).indexOf('\n');
-        lf = lf < 0 ? header.size() : pos + lf;
-        QByteArrayView l = header.sliced(pos, lf - pos);
-        if (l.endsWith('\r'))
-            l.chop(1);
-        *line = l;
-        pos = lf + 1;
+        // The header is here whole, so its own size serves as a limit that no line can pass.
+        const LineRead found = readLine(header, pos, header.size());
+        *line = found.text;
+        pos = found.next;
         return true;
     };
     QByteArrayView line;
@@ -140,17 +181,10 @@
             // "5, 5" and repeated fields are one length; anything else is not.
             forEachElement(value, [&](QByteArrayView digits) {
                 // Eighteen decimal digits stay below 10^18, so n cannot overflow qint64.
-                if (digits.size() > 18) {
+                const qint64 n = parseNumber(digits, 10, 18);
+                if (n < 0) {
                     lengthBad = true;
                     return;
-                }
-                qint64 n = 0;
-                for (const char c : digits) {
-                    if (!isDigit(c)) {
-                        lengthBad = true;
-                        return;
-                    }
-                    n = n * 10 + (c - '0');
                 }
                 // Values are compared across elements and across repeated fields: "5, 5" keeps 5,
                 // while "5, 6" makes the length bad.
@@ -177,15 +211,16 @@
         m_body = Body::None;
     } else if (sawCoding) {
         m_body = chunkedLast ? Body::Chunked : Body::UntilClose;
-        // A length beside a transfer coding is a sign of a confused server.
-        if (lengthSeen || !chunkedLast)
+        // A length beside a transfer coding is a sign of a confused server. The chunks may still
+        // complete the response, so reuse has to be ruled out here.
+        if (lengthSeen)
             m_keepAlive = false;
     } else if (lengthSeen && !lengthBad && length >= 0) {
         m_body = Body::Length;
         m_length = length;
     } else {
+        // UntilClose alone rules out reuse; see the end of scan().
         m_body = Body::UntilClose;
-        m_keepAlive = false;
     }
     return true;
 }
@@ -196,30 +231,23 @@
     // scanChunks() again.
     auto broken = [this] {
         m_body = Body::UntilClose;
-        m_keepAlive = false;
     };
     const qsizetype n = received.size();
     for (;;) {
         switch (m_chunk) {
         case ChunkState::Size: {
-            // Every return below waits for more bytes; the next call resumes at m_chunkPos in the
-            // same state.
-            const qsizetype lf = received.sliced(m_chunkPos).indexOf('\n');
-            if (lf < 0) {
-                if (n - m_chunkPos > kMaxChunkLine)
-                    broken();
-                return;
-            }
-            // lf is relative to m_chunkPos, so it is also the length of the line.
-            QByteArrayView line = received.sliced(m_chunkPos, lf);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            const qint64 size = chunkSize(line);
+            // A partial line waits for more bytes, here and in the states below; the next call
+            // resumes at m_chunkPos in the same state.
+            const LineRead line = readLine(received, m_chunkPos, kMaxChunkLine);
+            if (line.state == LineState::Partial)
+                return;
+            // A line over the limit is as bad as one without a size.
+            const qint64 size = line.state == LineState::Whole ? chunkSize(line.text) : -1;
             if (size < 0) {
                 broken();
                 return;
             }
-            m_chunkPos += lf + 1;
+            m_chunkPos = line.next;
             if (size == 0) {
                 m_chunk = ChunkState::Trailer;
                 // From here, m_chunkLeft counts trailer octets so they can be checked against
@@ -243,48 +271,38 @@
             break;
         }
         case ChunkState::DataEnd: {
-            if (m_chunkPos >= n)
-                return;
-            if (received[m_chunkPos] == '\n') {
-                m_chunkPos += 1;
-            } else if (received[m_chunkPos] == '\r') {
-                // A CR at the very end of the buffer may still be followed by its LF, so the scan
-                // waits instead of failing.
-                if (m_chunkPos + 1 >= n)
-                    return;
-                if (received[m_chunkPos + 1] != '\n') {
-                    broken();
-                    return;
-                }
-                m_chunkPos += 2;
-            } else {
+            // Only an empty line may follow the data; the one octet allowed before its LF is the
+            // CR. Any other octet breaks the framing at once, without waiting for an LF.
+            const LineRead line = readLine(received, m_chunkPos, 1);
+            if (line.state == LineState::TooLong || !line.text.isEmpty()) {
                 broken();
                 return;
             }
+            // Nothing has arrived yet, or a CR at the very end of the buffer that may still be
+            // followed by its LF.
+            if (line.state == LineState::Partial)
+                return;
+            m_chunkPos = line.next;
             m_chunk = ChunkState::Size;
             break;
         }
         case ChunkState::Trailer: {
-            const qsizetype lf = received.sliced(m_chunkPos).indexOf('\n');
-            if (lf < 0) {
-                // The limit counts the trailer lines already read plus the unfinished line.
-                if (m_chunkLeft + (n - m_chunkPos) > kMaxTrailer)
-                    broken();
-                return;
-            }
-            QByteArrayView line = received.sliced(m_chunkPos, lf);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            m_chunkPos += lf + 1;
-            m_chunkLeft += lf + 1;
+            // The limit covers the trailer lines already read plus this one. When the LF of the
+            // last line was itself the octet too many, what is left is -1, and the line read here
+            // is too long even if it is empty.
+            const LineRead line = readLine(received, m_chunkPos, kMaxTrailer - m_chunkLeft);
+            if (line.state == LineState::Partial)
+                return;
+            if (line.state == LineState::TooLong) {
+                broken();
+                return;
+            }
+            m_chunkLeft += line.next - m_chunkPos;
+            m_chunkPos = line.next;
             // The empty line ends the trailer section, and the response ends just past it.
-            if (line.isEmpty()) {
+            if (line.text.isEmpty()) {
                 m_frame.complete = true;
                 m_frame.end = m_chunkPos;
-                return;
-            }
-            if (m_chunkLeft > kMaxTrailer) {
-                broken();
                 return;
             }
             break;
@@ -313,10 +331,8 @@
         if (!parseHeader(received.sliced(m_frame.start, headerEnd - m_frame.start))) {
             // No status line: whatever comes is read to the close.
             m_frame.headerComplete = true;
-            m_frame.untilClose = true;
             m_body = Body::UntilClose;
-            m_keepAlive = false;
-            return m_frame;
+            break;
         }
         // 101 is excluded from the skip because it ends the exchange instead of preceding a final
         // response.
@@ -328,10 +344,8 @@
             continue;
         }
         m_frame.headerComplete = true;
-        if (m_frame.status == 101) {
+        if (m_frame.status == 101)
             m_body = Body::UntilClose; // a switch of protocol is nothing we asked for
-            m_keepAlive = false;
-        }
         // Body offsets are absolute positions in the whole buffer, not offsets within the
         // response.
         m_chunkPos = bodyStart;
@@ -356,7 +370,8 @@
         }
     }
     // UntilClose overrides any earlier completion, including a chunked body found broken on this
-    // call.
+    // call. Without completion there is no reuse either, so whoever gives up on the framing only
+    // has to set m_body.
     m_frame.untilClose = m_body == Body::UntilClose;
     if (m_frame.untilClose) {
         m_frame.complete = false;
